The test that checks machine-readable reports when a log file is requested spells out the same command line, exit status check and deprecation warning check for JSON and again for JUnit. State those shared expectations once, so the two formats cannot drift apart, and let a failed shared check say which format it concerns.

LogfileWarningKeepsMachineReadableReportsWhole starts the suite once with `--format json` and once with `--format junit`. Apart from the format word, the two argument lists are identical, both pass the same `gate` setting, and both are followed by the same two expectations: exit code 0, and a standard error that holds just the `--logfile` deprecation warning. Changing the warning text or the selected test therefore means changing two long, nearly equal lines, and it is easy to miss one of them.

I put the run and its two shared expectations into a lambda inside the test that takes the format and returns the `ProcessOutput`. A table of cases, as other tests in this suite use, fits less well here: the JSON output is parsed line by line, while the JUnit output is compared against its XML declaration, so a loop would need a branch per format. A fixture method would offer the helper to tests that have no use for it. With the lambda in place, `gate` has a single use, so I pass the setting directly in the call.

Sharing the expectations has one cost. Today a failure points at either the `json` or the `junit` line, but in a lambda both runs fail on the same line, so the expectations have to print the format. If the JUnit run exited with 101, the present lines would report `junit.exit_code` against 0; the new ones report `out.exit_code` against 0 followed by `junit`. For a healthy JSON run, both forms see exit code 0 and the warning on standard error, and both pass.

The order of events must stay as it is: the JUnit run still starts after the JSON lines are checked, and both runs still receive the same `log` path. The arguments and the expected values are also unchanged, so the test pins down exactly what it does now and needs no new case.

@@ -224,11 +224,19 @@
 // standard error there, so the first JSON line and the XML declaration stay
 // readable.
 TEST_F(Entry, LogfileWarningKeepsMachineReadableReportsWhole) {
-    const EnvOverrides gate = {{"TEST_ALLOW_EXPERIMENTAL", "1"}};
     const std::string log = (dir_ / "log.txt").string();
-    const ProcessOutput json = run({"-Zexperimental-options", "--format", "json", "--logfile", log, "passes", "--exact"}, gate);
-    EXPECT_EQ(json.exit_code, 0);
-    EXPECT_EQ(json.stderr_bytes, "warning: `--logfile` is deprecated\n");
+    // Runs one passing test with a log file and a report in `format`, and checks what holds for
+    // both formats. The expectations print the format, because a failure has the same line number
+    // for either.
+    const auto run_with_logfile = [&](const char* format) {
+        const ProcessOutput out =
+            run({"-Zexperimental-options", "--format", format, "--logfile", log, "passes", "--exact"},
+                {{"TEST_ALLOW_EXPERIMENTAL", "1"}});
+        EXPECT_EQ(out.exit_code, 0) << format;
+        EXPECT_EQ(out.stderr_bytes, "warning: `--logfile` is deprecated\n") << format;
+        return out;
+    };
+    const ProcessOutput json = run_with_logfile("json");
     std::istringstream lines(json.stdout_bytes);
     int parsed = 0;
     // Each line must be a JSON document by itself. The count checked after the loop matters as
@@ -237,9 +245,7 @@
         EXPECT_TRUE(nlohmann::json::accept(line)) << "line " << parsed << ": " << line;
     EXPECT_EQ(parsed, 4) << json.stdout_bytes;
 
-    const ProcessOutput junit = run({"-Zexperimental-options", "--format", "junit", "--logfile", log, "passes", "--exact"}, gate);
-    EXPECT_EQ(junit.exit_code, 0);
-    EXPECT_EQ(junit.stderr_bytes, "warning: `--logfile` is deprecated\n");
+    const ProcessOutput junit = run_with_logfile("junit");
     // Searching backwards from position 0 can match only at the very start, so a single character
     // ahead of the declaration fails this.
     EXPECT_EQ(junit.stdout_bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>", 0), 0u)
